PlasmaUnchained and StarfieldStep can draw only to video memory. An effect part therefore cannot prepare a plasma or starfield frame off screen and then blend, zoom or rotate it. Let a caller choose work buffer B by passing its segment value as PlasmaUnchained's last argument or StarfieldStep's third argument, both of which are ignored today. Any other value there, including those passed now, must keep drawing to the screen exactly as before. Drawing off screen must leave the tables behind the 64000 picture bytes untouched and must charge for its memory stores.

Both kernels have their destination fixed in the drawing code. The plasma's row loop calls machine.WriteSpan with kVideoMem, and StarfieldStep makes two machine.Poke calls with kVideoMem, one to clear the old pixel and one to plot the new one. Both signatures also carry unnamed u16 parameters that nothing reads: the last one of PlasmaUnchained, and the third and fourth of StarfieldStep. A caller who passes a work buffer's segment there still gets a picture on the screen.

Other kernels already let the caller choose. The parts call RotoZoomClipped with a source and a destination segment, so a rotated picture can go to any buffer. The plasma and the starfield are the ones that cannot feed a later step, which is the gap I want to close. The ignored parameters are the natural place for the choice, because using them leaves every existing call compiling.

The values that callers pass there today limit the design. The greetings part passes kVideoMem to the plasma, and the kernel tests pass 0. The starfield part passes 1 for both ignored arguments, and the tests pass 0. If I handed the value straight to gfx.vga.Seg, a 0 or a 1 would name low conventional memory and the stores would land there. So EffectTarget recognises kWorkB only and returns the screen's buffer for any other value.

Work buffer A could look like a second candidate, but I leave it out on purpose. The plasma reads its sines from it, and the star records that StarfieldStep walks live in it too. A star plotted near the top of a picture there could overwrite the record of another star and change its distance or position. With the rule as I have it, kWorkA draws to the screen as it does now.

The plasma's offsets suit a linear buffer without any translation. The start is y * 80 + x, each word is stored at its offset and again 320 bytes further on, and the next pass starts 640 bytes after the last. In a buffer with 320-byte rows, that is one 2x2 block per word, with passes two rows apart. A call with x = 0, y = 0, 160 words and 100 rows starts its last pass at 63360 and stores its last byte at 63999, so it fills a 320x200 picture exactly. The one thing to remember is that y then counts quarter rows.

The upper end of the buffer needs care. On the screen, a store at offset 64000 or beyond falls below the visible rows of a linear picture and does no harm. In work buffer B, that region holds tables that other routines use. PutInPicture therefore drops a store to a work buffer when the offset is at least kPictureBytes, and it passes every offset through for the screen. Dropping single bytes is better than refusing a whole row, because the upper line of a tile can lie inside the picture while the lower one lies outside.

The starfield really does reach that region. Its limits let sy be 200 and sx be 320, so the largest offset is 64320. Take a record with distance 51, both coordinate words 20, speed 1 and scale 250. The distance becomes 50, each product is 5000, and each quotient is 100, which gives sx = 260 and sy = 200. The offset is 64260. The present code pokes colour 243 there in video memory, and the screen path will keep doing that. With work buffer B as the target, the store is skipped, while the offset is still recorded in the star's record.

An ordinary star shows the plain case. With distance 51, words 20 and 0, speed 1 and scale 100, the star lands at sx = 200 and sy = 100, which is offset 32200, in colour 243. Today that byte goes to A000h whatever the third argument is. With kWorkB as the third argument, the same byte goes to offset 32200 of work buffer B, and video memory is not written at all.

Erasing works off screen without a second field in the record. Each record stores only an offset, and the clear goes to the same target as the plot, so a caller who stays with one target gets the same sequence of stores there. A caller who switches targets between frames leaves the last pixels behind in the former one, and the clear of the next frame hits the new one. I state this in the comment above StarfieldStep rather than keep a target per star, since clearing the picture when switching is simple for the caller. The comment on ResetStar also has to speak of the picture, as the old pixel is no longer always on the screen.

I keep the screen path of the plasma as it is, in a function of its own. It still builds chunks of up to 256 tiles and gives them to machine.WriteSpan with the same shape. The order and timing of the video accesses depend on those calls, so I do not want to route them through something new. The pass itself then picks one of two row functions, and its offset simply moves on by 640, since neither function changes it.

For the buffer path I considered reusing the same tile span through Buffer::WriteSpan. That would store the right bytes, but it has no notion of where the picture ends, so I would have to cut the shape differently for the upper and the lower line. A direct loop over the words is easier to check. It stores the upper pair and then the lower pair of each word, in the same order as the tiles. A pass wider than 160 words, whose lines overlap, therefore ends with the same bytes as on the screen.

Time has to be accounted for as well. Video memory accesses are charged by the machine, but a store through a work buffer's host pointer costs nothing unless the kernel charges it. Each plasma pass into the buffer charges 4 * words bytes through ChargeRamBytes, next to the cycles that it already charges. Each plotted star charges 2 bytes, for the clear and the plot. I charge these amounts even when a store is dropped at the end of the picture, which is a small overestimate and keeps the cost independent of the position. The screen path gets no extra charge.

A test should run each kernel twice from equal state, once to the screen and once with kWorkB. The first 64000 bytes should match when both targets start out clear. For the plasma, the screen must be in the linear mode, or the Map Mask decides what a read returns. The test should also fill the end of work buffer B with a pattern, run a plasma and a star with sy = 200, and check that the pattern survives. Video memory should stay unwritten in the off-screen run.

The existing behaviour deserves a check too: 0, 1, kVideoMem and kWorkA must all give the screen picture, at the same virtual time as before. The comments beside the declarations probably still describe these parameters as unused, so they should be brought up to date separately. That affects no caller, because the types and the number of parameters stay as they are.

@@ -4,6 +4,9 @@
  * table from work buffer A and keeps four phases in PlasmaPhase between frames. The star records
  * live in the same buffer; StarfieldInit must clear them before the first StarfieldStep, which
  * finds distance 0 in each and has ResetStar place the star.
+ *
+ * The plasma and the starfield draw on the screen, or into the picture of work buffer B when their
+ * dstSeg is kWorkB, so that a blend, a zoom or a rotation can take the frame from there.
  */
 #include "dawnsight/gfx/kernels.h"
 
@@ -16,6 +19,48 @@
 #include "platform/bytes.h"
 
 namespace dawnsight {
+
+namespace {
+
+// The buffer that a plasma or a starfield draws into: work buffer B when dstSeg names it, the screen for
+// any other value (callers pass 0 and 1 too). Work buffer A is no target, as it holds the sine table and
+// the star records that these kernels read while they draw.
+Buffer EffectTarget(VgaLayer& vga, u16 dstSeg) { return vga.Seg(dstSeg == kWorkB ? kWorkB : kVideoMem); }
+
+// Stores v at off. A work buffer takes it only within the 64000 bytes of its picture, as the bytes behind
+// them are tables; the screen takes every offset.
+void PutInPicture(Buffer& dst, u16 off, u8 v) {
+  if (dst.ram() && off >= kPictureBytes) return;
+  dst.Put(off, v);
+}
+
+// One row of plasma words on the screen. Each word is stored twice, on this row and four rows down: a
+// span of 2x2 tiles, in chunks of 256 words. columns has the columns' part of each word four times over.
+void PlasmaRowToScreen(pc::Machine& machine, u16 off, u16 words, u8 row_sum, const u8* columns) {
+  u8 tiles[4 * 256];
+  for (u16 w = 0; w < words;) {
+    const u16 n = Wrap16(std::min<u32>(words - w, 256));
+    for (u32 j = 0; j < 4u * n; ++j) tiles[j] = Wrap8(row_sum + columns[j]);
+    machine.WriteSpan(kVideoMem, off, pc::SpanShape{2, 2, 320, n, 2}, tiles);
+    off = Off(off + 2u * n);
+    w = Wrap16(w + n);
+  }
+}
+
+// The same words at the same offsets of a work buffer. Its rows are 320 bytes long, so each word makes
+// a 2x2 block of the picture there.
+void PlasmaRowToBuffer(Buffer& dst, u16 off, u16 words, u8 row_sum, const u8* columns) {
+  for (u32 w = 0; w < words; ++w) {
+    const u8 v = Wrap8(row_sum + columns[4 * (w % 256)]);
+    for (u32 r = 0; r < 2; ++r) {
+      const u32 at = off + 2 * w + r * kRowPitch;
+      PutInPicture(dst, Off(at), v);
+      PutInPicture(dst, Off(at + 1), v);
+    }
+  }
+}
+
+}  // namespace
 
 void Kernels::ZoomBlit(u16 width, u16 srcX, u16 srcY, u16 srcSeg, u16 dstSeg) {
   dawnsight::ZoomBlit(machine, width, srcX, srcY, srcSeg, dstSeg);
@@ -61,7 +106,10 @@
 void Kernels::ResetPlasmaPhases() { PlasmaPhase = {0, 0, 0, 0}; }
 
 void Kernels::PlasmaUnchained(u16 x, u16 y, u16 words, u8 rows, u16 colStep0, u16 colStep1, u16 rowStep0, u16 rowStep1,
-                              u16 frameStep2, u16 frameStep3, u16 frameStep0, u16 frameStep1, u16) {
+                              u16 frameStep2, u16 frameStep3, u16 frameStep0, u16 frameStep1, u16 dstSeg) {
+  // In work buffer B the offsets are those of the screen, so y counts quarter rows of its picture: from
+  // (0, 0) on, 160 words and 100 rows fill the picture.
+  Buffer dst = EffectTarget(gfx.vga, dstSeg);
   u8 a = PlasmaPhase[0];
   u8 b = PlasmaPhase[1];
   u16 offset = Off(y * 80u + x);
@@ -84,20 +132,15 @@
   machine.Cycles(cost::kCallOverhead);
   // The count is tested after the pass, so rows = 0 runs 256 passes.
   do {
-    const u16 row_start = offset;
     machine.Cycles(cost::kRowSetup + words * cost::kPlasmaPerWord);
-    // Each word stored twice, on this row and four rows down: a span of 2x2 tiles, in chunks of 256
-    // words.
     const u8 row_sum = Wrap8(sine[a] + sine[b]);  // the row phases' part, mod 256
-    u8 tiles[4 * 256];
-    for (u16 w = 0; w < words;) {
-      const u16 n = Wrap16(std::min<u32>(words - w, 256));
-      for (u32 j = 0; j < 4u * n; ++j) tiles[j] = Wrap8(row_sum + columns[j]);
-      machine.WriteSpan(kVideoMem, offset, pc::SpanShape{2, 2, 320, n, 2}, tiles);
-      offset = Off(offset + 2u * n);
-      w = Wrap16(w + n);
-    }
-    offset = Off(row_start + 640u);
+    if (dst.ram()) {
+      machine.ChargeRamBytes(4 * words);
+      PlasmaRowToBuffer(dst, offset, words, row_sum, columns);
+    } else {
+      PlasmaRowToScreen(machine, offset, words, row_sum, columns);
+    }
+    offset = Off(offset + 640u);
     a = Wrap8(a + rowStep0);
     b = Wrap8(b + rowStep1);
   } while (--rows_left != 0);
@@ -121,7 +164,7 @@
   machine.ChargeRamBytes(2 * words);
 }
 
-// The offset last drawn, at rec + 6, is left alone: the old pixel stays on the screen until the
+// The offset last drawn, at rec + 6, is left alone: the old pixel stays in the picture until the
 // star is next plotted, and StarfieldStep needs the offset to erase it.
 void Kernels::ResetStar(u16 rec) {
   u8* work_a = machine.Ram(kWorkA);
@@ -130,7 +173,10 @@
   pc::SetWordAt(work_a, Off(rec + 4u), Wrap16((gfx.vga.NextRandom() >> 10) - 32));
 }
 
-void Kernels::StarfieldStep(u16 count, u16 speed, u16, u16, u16 scale) {
+// A record keeps the offset last drawn but not the buffer it was drawn in: a caller that changes dstSeg
+// between two steps clears the pictures itself.
+void Kernels::StarfieldStep(u16 count, u16 speed, u16 dstSeg, u16, u16 scale) {
+  Buffer dst = EffectTarget(gfx.vga, dstSeg);
   u8* work_a = machine.Ram(kWorkA);
   machine.Cycles(cost::kCallOverhead);
   for (u16 k = 0; k < count; ++k) {
@@ -163,10 +209,13 @@
     }
     // The old pixel is cleared first; in the other order a star that has not moved would erase
     // itself.
-    machine.Poke(kVideoMem, pc::WordAt(work_a, Off(rec + 6u)), 0);
+    if (dst.ram()) machine.ChargeRamBytes(2);
+    PutInPicture(dst, pc::WordAt(work_a, Off(rec + 6u)), 0);
+    // Row 200 passes the limits above. It lies below the screen's picture, and in a work buffer
+    // PutInPicture keeps it out of the tables.
     const u16 off = Off(sy * 320u + sx);
     pc::SetWordAt(work_a, Off(rec + 6u), off);
-    machine.Poke(kVideoMem, off, Wrap8(240 + (z >> 4)));
+    PutInPicture(dst, off, Wrap8(240 + (z >> 4)));
   }
 }
 
